The librarian entry tests stop at the refusal. They check that a held set-up lock ends the run with 1, but not that the user was told or that the lock and list file survive. No test starts the librarian again after the other user has finished, or runs it on a list file that defines no repository. The check of the list box counts its entries without reading them. Please cover these cases, so that a silent refusal, a damaged lock or list file, a failed second start or wrong entries make the tests fail.

The held-lock test writes a list file with no repositories, takes `Repository.lok`, scripts an answer to the message box and starts the librarian. It then checks for result 1 and for two things in the trace: no message loop was started, and `closeOut()` was reached. That describes how the run ends, but says little about what the user saw or what was left in the work directory. The natural next step for that user, trying again once the other set-up is finished, is not exercised here at all.

The first gap is the message box. `answerMessageBox` only prepares an answer for a box that may come. The script support reports a box that has no answer, but as far as its description goes, it does not report an answer that no box ever takes. So if the entry returns 1 without telling the user anything, the present checks still pass: `result_` is 1, the message loop text is absent and the exit line is there. I therefore ask `messageBoxShown` for the same text after the run.

The second gap is what the refused run leaves behind. The lock belongs to somebody else, so the librarian must not remove it, and it has no reason to touch the list file. The `LockFile` object in the test can answer the first point itself through `stillHeld()`, which tells whether the name still stands for this lock. For the second point I compare the bytes of `Repository.fil` with the text that the test wrote.

The third gap is in the test without a list file. It takes the list box and expects `shownItems(*list).size()` to be 2. If the box showed the two entries in the wrong order, or the same entry twice, the size would still be 2 and the test would pass. `ALibraryMainWindow` publishes both texts as `newEntryText` and `noRepositoryEntryText`, with the first at the top and the other at the end. Comparing the whole vector with these two constants keeps the count check and adds content and order.

A retry test needs two runs in one test, and `start()` is not ready for that. It assigns a new `Worker` to `worker_`, and `std::make_unique` finishes before the assignment destroys the old object. The new thread would therefore already be running `mainMGMT` before the old `Worker` is joined. In addition, `result_` would keep the previous run's value until the new run returns.

With concrete values: after a refused run `result_` is 1. If a second `start()` follows and that run gets stuck, the present code leaves `result_` at 1, which looks like a second refusal. With `worker_.reset()` first and then `result_ = -1`, the old worker is joined, and the value reads -1 until the new run delivers its own. The order of these two statements matters, because a late first run could otherwise overwrite the -1. For the first call in a test nothing changes, since the pointer is empty and the result is already -1.

I considered leaving `start()` alone and building a second `Worker` inside the new test. That would duplicate the `argv` setup and the assignment of the result, and the next test that needs two runs would have to copy it again. Making `start()` repeatable takes two statements and keeps one way of running the entry.

Three tests now need the same sequence: wait for the window, read the list box, press the close box, join and expect 0. I move it into the fixture as `expectFixedEntriesAndClose()`, together with the remark that the trace window shares the id. Its `ASSERT_` macros only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison of the entries is an `EXPECT_EQ`, so that a wrong list still lets the helper close the window. Otherwise the worker would wait for a window that nobody closes.

The list file text, its path, the lock path and the box text also become fixture members, because they are each used in more than one place. Reading a file becomes `fileText()`, which `debugText()` uses with the same path as before. I open the file in binary mode because the list file has `\r\n` line ends and the comparison is meant to be exact.

The test for a list file without definitions uses the text that the held-lock test already writes. There the lock ends the run, so this text is probably never parsed by an entry test today. With zero definitions the list box should show only the two fixed entries, the same as without a file. I also expect `messageBoxes()` to be empty, which states directly that such a file is not treated as a read error.

The retry test first repeats the refusal as its starting point and asserts the result 1. It then releases the lock, starts again and expects the two entries and the result 0. Exactly one box may be recorded over both runs, namely the one from the refusal. The trace must contain the message loop line afterwards. I do not check how the trace file begins after the second run, because whether a second run appends or starts afresh is not something this test should fix. The search for the message loop line holds in either case.

One assumption still has to be checked by running it: `mainMGMT` must be usable twice in one process with the same profile store. `closeOut` is declared as writing the profile and freeing the globals and the window, so this is probably fine. The held-lock test and its neighbour also both call it when the whole program runs. If a global did survive a refusal, the retry test would be the right place to find out.

I leave out a lock file left behind by a process that has died. `LockFile` distinguishes that state, but what the entry does with such a file for the list is a separate question, and a guess would make a poor expectation. The checks that exist today all remain, either in place or inside the shared helper. The only addition to the includes is `<vector>`, for the expected entries.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "foundation/windowtestsupport.h"
 #include "librarian/alibrarymainwindow.h"
@@ -71,19 +72,46 @@
     kvt::uitest::disableScripts();
     fs::current_path(oldDirectory_);
   }
+  // Runs the librarian; a further call first waits for the run before it.
   void start()
   {
+    worker_.reset();
+    result_ = -1;
     worker_ = std::make_unique<Worker>([this] {
       char name[] = "kvtmgmtw";
       char *argv[] = {name, nullptr};
       result_ = mainMGMT(1, argv);
     });
   }
-  std::string debugText() const
+  // Waits for the main window, whose list box shows the two fixed entries
+  // and no definition, closes it and waits for the run's end.
+  void expectFixedEntriesAndClose()
   {
-    std::ifstream in(profile_.base() / "data" / "vask" / "debug.txt");
+    // The trace window shares the id.
+    IWindow *window = kvt::uitest::shownTopLevel(15000, "Tomewarden");
+    ASSERT_NE(window, nullptr);
+    IWindow *list = kvt::uitest::control(*window, 15000 + ALibraryMainWindow::listBoxId);
+    ASSERT_NE(list, nullptr);
+    const std::vector<IString> fixedEntries{IString(ALibraryMainWindow::newEntryText),
+                                            IString(ALibraryMainWindow::noRepositoryEntryText)};
+    EXPECT_EQ(kvt::uitest::shownItems(*list), fixedEntries);
+    kvt::uitest::pressCloseBox(*window);
+    ASSERT_TRUE(worker_->join());
+    EXPECT_EQ(result_, 0);
+  }
+  static std::string fileText(const fs::path &path)
+  {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string debugText() const { return fileText(profile_.base() / "data" / "vask" / "debug.txt"); }
+  fs::path listPath() const { return profile_.work() / "Repository.fil"; }
+  fs::path setupLockPath() const { return profile_.work() / "Repository.lok"; }
+  void writeEmptyList() const { std::ofstream(listPath()) << emptyListText; }
+
+  // A list file that defines no repository.
+  static constexpr const char *emptyListText = "[repositoryVersion]3\r\n[numberRepositories]0\r\n";
+  static constexpr const char *setupHeldText = "Another user is setting up a repository.";
 
   kvt::test::RepositoryProfile profile_;
   fs::path oldDirectory_;
@@ -94,15 +122,7 @@
 TEST_F(LibrarianEntryTest, WithoutListFileRunsUntilTheWindowIsClosed)
 {
   start();
-  // The trace window shares the id.
-  IWindow *window = kvt::uitest::shownTopLevel(15000, "Tomewarden");
-  ASSERT_NE(window, nullptr);
-  IWindow *list = kvt::uitest::control(*window, 15000 + ALibraryMainWindow::listBoxId);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(kvt::uitest::shownItems(*list).size(), 2U);
-  kvt::uitest::pressCloseBox(*window);
-  ASSERT_TRUE(worker_->join());
-  EXPECT_EQ(result_, 0);
+  ASSERT_NO_FATAL_FAILURE(expectFixedEntriesAndClose());
   const std::string trace = debugText();
   EXPECT_EQ(trace.rfind("mainMgmt() - Begin program. Version ", 0), 0U) << trace;
   EXPECT_NE(trace.find("mainMGMT() - start the message loop"), std::string::npos);
@@ -112,16 +132,44 @@
 
 TEST_F(LibrarianEntryTest, HeldSetupLockEndsWithOneWithoutWindow)
 {
-  std::ofstream(profile_.work() / "Repository.fil") << "[repositoryVersion]3\r\n[numberRepositories]0\r\n";
+  writeEmptyList();
   kvt::os::LockFile lock;
-  ASSERT_TRUE(fileLock((profile_.work() / "Repository.lok").string(), lock));
-  kvt::uitest::answerMessageBox(IMessageBox::ok, "Another user is setting up a repository.");
+  ASSERT_TRUE(fileLock(setupLockPath().string(), lock));
+  kvt::uitest::answerMessageBox(IMessageBox::ok, setupHeldText);
   start();
   ASSERT_TRUE(worker_->join());
   EXPECT_EQ(result_, 1);
+  EXPECT_TRUE(kvt::uitest::messageBoxShown(setupHeldText)) << "the user is told why";
+  EXPECT_TRUE(lock.stillHeld()) << "the other user's lock stays";
+  EXPECT_EQ(fileText(listPath()), emptyListText);
   const std::string trace = debugText();
   EXPECT_EQ(trace.find("start the message loop"), std::string::npos);
   EXPECT_NE(trace.find("mainMgmt()::closeOut() exit"), std::string::npos);
 }
 
+TEST_F(LibrarianEntryTest, ListFileWithoutDefinitionsShowsTheFixedEntries)
+{
+  writeEmptyList();
+  start();
+  ASSERT_NO_FATAL_FAILURE(expectFixedEntriesAndClose());
+  EXPECT_TRUE(kvt::uitest::messageBoxes().empty()) << "not a read error";
+}
+
+TEST_F(LibrarianEntryTest, RunsAgainOnceTheSetupLockIsReleased)
+{
+  writeEmptyList();
+  kvt::os::LockFile lock;
+  ASSERT_TRUE(fileLock(setupLockPath().string(), lock));
+  kvt::uitest::answerMessageBox(IMessageBox::ok, setupHeldText);
+  start();
+  ASSERT_TRUE(worker_->join());
+  ASSERT_EQ(result_, 1);
+  // The other user is done; the same list file is read now.
+  ASSERT_TRUE(lock.release());
+  start();
+  ASSERT_NO_FATAL_FAILURE(expectFixedEntriesAndClose());
+  EXPECT_EQ(kvt::uitest::messageBoxes().size(), 1U) << "only the first run's refusal";
+  EXPECT_NE(debugText().find("mainMGMT() - start the message loop"), std::string::npos);
+}
+
 } // namespace
